ParseRequest treats each line after the request line as a separate header, but HTTP/1.0 lets a header value run on over further lines that start with a space or tab. An If-Modified-Since date folded this way is lost, so the condition is ignored. A continuation line of some other header can also be mistaken for an If-Modified-Since header. Lines that start with a space or tab should count as part of the value of the header above them. Where the request line directly precedes such a line, it should still be read as a header.

The loop in ParseRequest cuts the head at each line end and hands every piece to ApplyHeaderLine, which looks for a colon, trims what stands before it and compares that with "If-Modified-Since". Nothing in that loop looks at how a line begins. HTTP/1.0 allows a header to be folded: a line that starts with a space or a tab carries on the value of the header above it. The present code has no notion of this, so it judges a continuation line as if it were a header of its own.

That goes wrong in two directions. Take the line "If-Modified-Since:" followed by the line " Sun, 06 Nov 1994 08:49:37 GMT". The first line has the right name but an empty value, which ParseHttpDate presumably refuses, so nothing is stored. The second line contains colons, so its supposed name is "Sun, 06 Nov 1994 08", and it is dropped as an unknown header. hasIfModifiedSince stays false, although the client did send a complete date.

The other direction comes from the trimming of the name. With "X-Note: see" followed by " If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", the second line belongs to the value of X-Note. Today Trim removes the leading space, the name matches, and the request gets a condition that the client never stated. Joining only the wanted header would therefore not be enough; continuation lines of every header have to be consumed along with it.

I want the unit of work to be a whole header instead of a line. A new helper, TakeHeader, cuts the first line, decides whether it is the header that is read, and then keeps cutting lines for as long as the next one starts with a space or a tab. It returns the start of the next header, or nullptr at the end, which is the same convention that CutLine already uses. The loop in ParseRequest then reduces to calling TakeHeader until nothing is left.

The simplest alternative is to unfold in place, by overwriting each line end that precedes a space or tab with spaces before the lines are cut. I decide against it because the declaration of ParseRequest tells callers that it writes terminators into the head, and blanks would be a different kind of write. It would also need a pass over the whole head for a form that is probably rare. Gathering the value separately keeps the writes exactly as they are described.

Gathering should not cost anything for the usual request either. The value starts as a std::string_view of the received bytes and stays one when the header stands on a single line. Only when a continuation line brings text does JoinFolded copy the value into a std::string and make the view refer to that copy. The string is a local of TakeHeader and outlives the call that reads the date, so the view never dangles.

For the join I trim each piece and put one space between pieces, so the fold counts as a single space however the client indents the line. If the date breaks after the year, the first line gives "Sun, 06 Nov 1994" and the second gives "08:49:37 GMT". The joined value is "Sun, 06 Nov 1994 08:49:37 GMT", which is the ordinary RFC 1123 layout that ParseHttpDate is declared to read. If the first line holds no value at all, the joined text is still empty and no leading space is added.

A continuation line made only of white space trims to nothing, and JoinFolded returns without touching the value. It is still consumed, so a further line that starts with a space or tab after it carries on the same header. An empty line does not start with a space or a tab, so it ends the folding; TakeHeader then takes it as a header without a colon, and it is dropped just as it is now.

One position needs a decision: a line with leading white space directly after the request line. There is no header above it to carry on. Today it is read as a header with its name trimmed, and I keep that, because TakeHeader never asks how its first line begins. The alternative, dropping such a line, would change the result for a request that is understood today without serving the purpose. A short comment in ParseRequest records this, since the loop alone does not make it obvious.

ApplyHeaderLine has to be divided, because the name is known on the first line while the value may only be complete several lines later. IsIfModifiedSince does the comparison and hands out the part of the value on that line, and ApplyIfModifiedSince parses the finished value and stores the date. Other headers are still rejected by name, without their value being trimmed or converted. The test for a space or tab becomes IsFoldSpace, and IsTrimmedSpace builds on it, so the same six characters are trimmed as before.

One further result changes. If a complete date is followed by a continuation line with more text, that text now reaches ParseHttpDate as part of the value, whereas today the date line is parsed on its own. That is the correct reading of the header, but whether the date is still accepted depends on how ParseHttpDate treats trailing text, which still has to be checked. A repeated If-Modified-Since header behaves as before: each one with a readable date overwrites the stored value.

Tests should pin both example requests: the date wholly on the second line sets hasIfModifiedSince and the expected ifModifiedSince, and the X-Note request leaves hasIfModifiedSince false. I would add a date broken after the year, a fold with a tab, a fold across three lines with a blank-only line in the middle, and an unfolded If-Modified-Since that follows a folded header, to show that the loop resumes at the right place. A last case puts an indented If-Modified-Since directly after the request line and expects it to be read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -105,8 +106,13 @@
     return true;
 }
 
+// At the start of a line, these mark it as carrying on the value of the header above it.
+bool IsFoldSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsTrimmedSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return IsFoldSpace(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -115,6 +121,18 @@
     while (start < end && IsTrimmedSpace(text[start])) ++start;
     while (end > start && IsTrimmedSpace(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// Adds a continuation line to a header's value, with one space in place of the fold. The
+// longer text is kept in `joined`, which stays empty while the value stands on one line, so
+// the usual value is never copied.
+void JoinFolded(std::string_view line, std::string& joined, std::string_view& value) {
+    const std::string_view piece = Trim(line);
+    if (piece.empty()) return;
+    if (joined.empty()) joined = value;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+    value = joined;
 }
 
 // Splits on the bytes as received: each byte is one character of the wire's code page, so
@@ -128,12 +146,18 @@
 }
 
 // The only header that is read; every other one is dropped as soon as its name is known.
-void ApplyHeaderLine(std::string_view line, CHttpRequest& request) {
+// `value` gets the part of the value that stands on this first line of the header.
+bool IsIfModifiedSince(std::string_view line, std::string_view& value) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "If-Modified-Since") {
-        return;
-    }
-    const std::string_view value = Trim(line.substr(colon + 1));
+        return false;
+    }
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Takes the whole value, already unfolded. A date that does not parse is ignored.
+void ApplyIfModifiedSince(std::string_view value, CHttpRequest& request) {
     HttpDate date;
     if (!ParseHttpDate(AnsiToWide(value), date)) return;
     request.hasIfModifiedSince = true;
@@ -150,16 +174,34 @@
     return newline + 1;
 }
 
+// Reads the header that starts at `line`, together with the lines that carry on its value;
+// returns the start of the next header, or nullptr when this is the last one.
+char* TakeHeader(char* line, CHttpRequest& request) {
+    char* next = CutLine(line);
+    std::string_view value;
+    const bool isRead = IsIfModifiedSince(line, value);
+
+    // The continuation lines of a dropped header are dropped with it.
+    std::string joined;
+    while (next != nullptr && IsFoldSpace(*next)) {
+        char* continuation = next;
+        next = CutLine(continuation);
+        if (isRead) JoinFolded(continuation, joined, value);
+    }
+    if (isRead) ApplyIfModifiedSince(value, request);
+    return next;
+}
+
 }  // namespace
 
 bool ParseRequest(char* head, CHttpRequest& request) {
     char* next = CutLine(head);
     request.requestLine = AnsiToWide(head);
     bool accepted = ParseRequestLine(head, request);
+    // The line after the request line has no header above it to carry on, so it starts a
+    // header even when it begins with white space.
     while (next != nullptr) {
-        char* line = next;
-        next = CutLine(line);
-        ApplyHeaderLine(line, request);
+        next = TakeHeader(next, request);
     }
     return accepted;
 }
